A browser redirect that carries a valid code and the right state is ignored whenever some other parameter in its query is malformed: one without "=", one with a bad percent escape or bytes that are not UTF-8, or an empty one between two "&". The user has approved the sign-in, yet the attempt gets no answer. Parameters the sign-in has no use for should not decide the result, whether the answer is a code, an error or one for another attempt. A redirect whose own code, error or state cannot be decoded should still be ignored, as it is today.

`readRedirect` needs three things from a query: `code`, `error` and `state`. It gets them through `queryOf`, which decodes every parameter into a map. The decoding is one call to `g_uri_parse_params` over the whole query, and that function is all or nothing: if one parameter does not parse, it returns null. `queryOf` then returns an empty map, so `readRedirect` finds neither a code nor an error and returns `LoopbackIgnored{false}`.

The cause is therefore that a parameter nobody reads has the same power to fail the query as the code itself. Take the target "/?code=abc&state=s1&flag" and the state "s1". The piece "flag" has no "=", so GLib rejects the query, and the result is `LoopbackIgnored{false}`, the same value that "/favicon.ico" gets. The code "abc" and the matching state are both present and well formed, but they are thrown away together with "flag".

The cost falls on the user. The browser sign-in calls `readRedirect` with its own state for what reaches the loopback server, and an ignored request probably just leaves it waiting. Someone who has approved the sign-in would then sit in front of an app that does not react until the time limit ends the attempt. An authorization server is free to add response parameters, and a client is expected to ignore the ones it does not know, so the reading should not depend on how well formed they are.

The smallest idea would be the relaxed parsing flag that GLib offers for parameters. It does not fit. It tolerates a bad percent escape, but a parameter without "=" still fails the whole query. It would also let a broken escape inside the code through as literal text, and the attempt would then try to exchange a code that was never issued.

Another idea is to keep one `GUriParamsIter` over the whole query and carry on after an error. The iterator does not move past the parameter it failed on, so the next call would fail on the same one. The split at "&" has to happen on our side, before GLib sees the text. I still want GLib to decode each piece, with the same `G_URI_PARAMS_WWW_FORM` flag, so that "+" and percent escapes mean exactly what they mean now. A decoder written by hand would only add a second set of rules.

So `pairOf` takes a single piece and runs the iterator once over it, giving a name and a value or nothing. `answerOf` walks the query, cuts out the pieces and hands each one over. The strings from the iterator are owned by the caller, so both go into `GPtr<char>` before they are copied into the result. When the iterator fails it hands out no strings, so returning early leaks nothing.

Since only three names matter, I replace the map with a small struct, `RedirectAnswer`, that has an optional string for each. This is more than tidiness. Once a piece fails to decode, the parser has to know whether it was one of ours, and `memberFor` answers that question in the same place that decides where a good value goes. With the map, the list of relevant names would stand once in the parser and again in `readRedirect`.

A malformed piece with one of our names needs its own decision. If I skipped it like the others, "/?code=abc&state=%zz" would have a code and no state, and the result would become `LoopbackIgnored{true}`, where today it is `LoopbackIgnored{false}`. A broken `error` beside a good `code` would be worse, because the request would turn into a successful answer. I keep today's result for these: when the undecodable piece is named `code`, `error` or `state`, `answerOf` returns an empty answer and the request is ignored without being stale.

That check compares the raw text before "=", because the piece has just failed to decode. A name that is itself percent-encoded and also has a broken value is therefore treated as a foreign parameter and passed over. No sensible server escapes the letters of "code", and the result is still an ignored request in the plain cases, so I do not think a separate decoding of the name is worth its lines. A bare "code" with no "=" is recognised, since the whole piece then counts as the name.

Empty pieces come from two separators in a row or from a separator at the start. GLib reports these as a missing "=", so "/?code=abc&&state=s1" is ignored today. In the new loop they are skipped before any decoding. A target without "?" gives an empty view, and the loop does not start, so the null data pointer that the old comment warned about still never reaches GLib.

Repeated names keep their rule. Today a later value replaces an earlier one in GLib's table, and in the new code each decoded value is assigned over the previous one, so the last still wins. The order of decisions in `readRedirect` also stays: first whether there is a code or an error at all, then the state, then a non-empty error ahead of a non-empty code. An empty `code=` still decodes to an empty string that is present, so with a matching state it ends at the final `LoopbackIgnored{false}`.

With the new lines, "/?code=abc&state=s1&flag" and the state "s1" give `LoopbackCode` with "abc". The same target read against the state "s2" gives `LoopbackIgnored{true}`, where today it gives `LoopbackIgnored{false}`. A caller can notice that second difference, and it is the right one: the request does carry a code for another attempt, which is what `stale` means. An answer such as "/?error=access_denied&state=s1&x=%zz" likewise becomes a `LoopbackError` with "access_denied", so a user who declines is recognised as having declined.

Two comments have to follow the behaviour. The description at the top says when `readRedirect` accepts an answer and should mention that malformed parameters of no interest do not stop it. The examples above `readRedirect` gain one with a stray parameter, since that is the case a reader would otherwise guess wrong. The signature and the three result types are unchanged, so the sign-in code that calls this needs nothing.

A test should pin both sides of the line. On one side, a good code and state together with a bare name, a bad escape, an escaped byte that is not UTF-8 and a doubled "&" should each give the code, and one error case and one stale case should carry a stray piece too. On the other side, a broken `code`, a broken `state` and a broken `error` next to a good code should each stay `LoopbackIgnored{false}`. A repeated `code` is worth a case as well, because the rule that the last one wins now lives in our loop and no longer in GLib's table.

@@ -2,7 +2,8 @@
  * Supplies the parts of a browser sign-in that need no network: random tokens, the PKCE challenge,
  * the authorization address, the reading of the redirect and the page shown in the tab. The
  * address carries the challenge and the state but not the verifier, which is sent later with the
- * code exchange; readRedirect accepts an answer only when the same state comes back. Nothing here
+ * code exchange; readRedirect accepts an answer only when the same state comes back, and malformed
+ * parameters that it has no use for do not stop it from reading the answer. Nothing here
  * is remembered between calls, so the caller must hold on to the verifier, state and redirect
  * address for the whole attempt.
  */
@@ -10,6 +11,8 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/util/base64url.h"
@@ -24,6 +27,13 @@
 constexpr const char* kProduct = "Zelvo Cloud";
 constexpr const char* kPlatform = "linux";
 
+// The parameters of a redirect that an attempt reads, decoded; none for one that was not sent.
+struct RedirectAnswer {
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> state;
+};
+
 // The length is passed because a view need not end in a zero byte. GLib returns a new buffer,
 // which is copied into the result before `out` goes away.
 std::string escaped(std::string_view text) {
@@ -31,25 +41,46 @@
   return out.get();
 }
 
-// Every parameter of a query, decoded; the last of a repeated name wins. Empty when the query does not parse.
-std::map<std::string, std::string> queryOf(std::string_view query) {
-  std::map<std::string, std::string> out;
-  // A target without "?" arrives here as a default view, whose data pointer is null; it goes no
-  // further.
-  if (query.empty()) return out;
-  GHashTable* table = g_uri_parse_params(query.data(), static_cast<gssize>(query.size()), "&",
-                                         G_URI_PARAMS_WWW_FORM, nullptr);
-  if (!table) return out;
-  GHashTableIter iter;
-  gpointer key = nullptr;
-  gpointer value = nullptr;
-  g_hash_table_iter_init(&iter, table);
-  // The table owns its keys and values, so they are copied before the unref below. Repeated names
-  // were already merged while parsing, so emplace meets no duplicates.
-  while (g_hash_table_iter_next(&iter, &key, &value))
-    out.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
-  g_hash_table_unref(table);
-  return out;
+// Where the value of the parameter `name` belongs in `answer`; null for a name that no attempt reads.
+std::optional<std::string>* memberFor(RedirectAnswer& answer, std::string_view name) {
+  if (name == "code") return &answer.code;
+  if (name == "error") return &answer.error;
+  if (name == "state") return &answer.state;
+  return nullptr;
+}
+
+// The name and value of one non-empty piece of a query, decoded. None when the piece has no "=", a
+// bad percent escape or bytes that are not UTF-8.
+std::optional<std::pair<std::string, std::string>> pairOf(std::string_view piece) {
+  GUriParamsIter iter;
+  char* name = nullptr;
+  char* value = nullptr;
+  g_uri_params_iter_init(&iter, piece.data(), static_cast<gssize>(piece.size()), "&", G_URI_PARAMS_WWW_FORM);
+  if (!g_uri_params_iter_next(&iter, &name, &value, nullptr)) return std::nullopt;
+  // Both strings are ours to free; they are copied into the result first.
+  const GPtr<char> ownedName(name);
+  const GPtr<char> ownedValue(value);
+  return std::pair<std::string, std::string>(ownedName.get(), ownedValue.get());
+}
+
+// What a query says to an attempt; the last of a repeated name wins. The pieces are decoded one by
+// one because GLib gives up on a whole query at the first malformed parameter.
+RedirectAnswer answerOf(std::string_view query) {
+  RedirectAnswer answer;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Two separators in a row, or one at the start, leave an empty piece.
+    if (piece.empty()) continue;
+    if (const auto decoded = pairOf(piece)) {
+      if (auto* member = memberFor(answer, decoded->first)) *member = decoded->second;
+    } else if (memberFor(answer, piece.substr(0, piece.find('=')))) {
+      // A malformed code, error or state leaves nothing to rely on, so the query counts as empty.
+      return {};
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -88,24 +119,23 @@
 }
 
 // With state "s1", "/?code=abc&state=s1" gives LoopbackCode "abc", the same with state "s2" is
-// stale, and "/favicon.ico" is ignored without being stale.
+// stale, and "/favicon.ico" is ignored without being stale. "/?code=abc&state=s1&flag" gives "abc"
+// as well: "flag" lacks its "=", but no attempt reads it.
 LoopbackRequest GoogleDesktopAuth::readRedirect(std::string_view target, std::string_view state) {
   target = target.substr(0, target.find('#'));
   const auto mark = target.find('?');
   const std::string_view path = target.substr(0, mark);
   if (!path.empty() && path != "/") return LoopbackIgnored{false};
-  const auto params = queryOf(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
-  const auto code = params.find("code");
-  const auto error = params.find("error");
-  if (code == params.end() && error == params.end()) return LoopbackIgnored{false};
-  const auto given = params.find("state");
+  const RedirectAnswer answer =
+      answerOf(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+  if (!answer.code && !answer.error) return LoopbackIgnored{false};
   // The state is compared before the code or error is looked at, so an answer left over from
   // another attempt can neither finish nor fail this one.
-  if (given == params.end() || given->second != state) return LoopbackIgnored{true};
+  if (!answer.state || *answer.state != state) return LoopbackIgnored{true};
   // An error takes precedence when both are present. If whichever is present is empty, the request
   // is ignored and not stale.
-  if (error != params.end() && !error->second.empty()) return LoopbackError{error->second};
-  if (code != params.end() && !code->second.empty()) return LoopbackCode{code->second};
+  if (answer.error && !answer.error->empty()) return LoopbackError{*answer.error};
+  if (answer.code && !answer.code->empty()) return LoopbackCode{*answer.code};
   return LoopbackIgnored{false};
 }
 
